When a sound is asked to convert to a sample rate of 0 Hz or less, the resampler turns into a silent reader with error code 3 and gives no explanation. A speed factor larger than the sound's own rate ends the same way. The failure should carry a message with both rates and the lowest rate accepted, plus the highest usable speed factor where relevant. The error code and the silence stay as they are.

The constructor catches a target or input rate of 0 or less before it computes the ratio. In that branch it sets `errorCode` to `kReaderCorrupt` if no error is present yet, then raises both rates to at least 1. That avoids a division by zero, but the code is the only trace of what went wrong. `ChainFailureText` uses a failed filter's own text and otherwise falls back to a general message, so a user whose request was impossible is told nothing specific about it. "Corrupt" is also misleading here, because the sound itself is fine.

The base class already has the right channel: `Fail` takes a text and a code, and `FailureText` hands the text back. I call `Fail` with `kReaderCorrupt`, so callers that test for code 3 keep working. Choosing a more fitting code would change a documented result, so I leave it alone. The call has to come before the two `std::max` lines, because after them a target of 0 has become 1 and the message would quote a rate nobody asked for.

Speed changes need a little extra. `CreateSpeedChange` converts to trunc(R / factor), so a factor above the rate R truncates to a target of 0. The constructor sees only the two rates and cannot tell this from a direct request for 0 Hz. I therefore add a second sentence about the factor whenever the target is exactly 0. A negative target cannot come from a speed change on a sound with a positive rate, since the factor is raised to at least 0.1, so that case gets only the first sentence. Passing the factor into the constructor would give a narrower message, but it would mean changing the class declaration for one text.

Take an input at 44100 Hz and a target of 0. Today the reader ends with code 3 and no text set by this constructor. With the change it still has code 3, and the text says that a sound at 44100 Hz cannot be converted to 0 Hz, that the new rate must be at least 1 Hz, and that a speed change needs a factor of 44100 or less. A speed factor of 50000 on the same sound gives 0.882, which truncates to 0 and leads to the same text. A factor of exactly 44100 gives a target of 1 and does not enter this branch.

An error that is already present must not be overwritten, because the input's failure is the real cause, so the `kReaderOk` check stays around the whole decision. If the input rate is the unusable one, blaming the target would be wrong, and there I keep the plain assignment of `kReaderCorrupt`. A test should pin down code 3 and zero samples for a target of 0, and check through `ChainFailureText` that both rates appear. It should also check that a target of -1 gets no sentence about speed, and that an input already in error keeps its code.

@@ -44,6 +44,19 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The failure text for a target rate of 0 or less. A target of exactly 0 is also what a speed
+// change ends up with when its factor exceeds the input's rate (44100 / 50000 truncates to 0), so
+// that case names the highest factor as well.
+std::string UnusableTargetText(std::int32_t inRate, std::int32_t outRate) {
+    const std::string from = std::to_string(inRate);
+    std::string text = "A sound at " + from + " Hz cannot be converted to " + std::to_string(outRate) +
+                       " Hz: the new rate must be at least 1 Hz.";
+    if (outRate == 0) {
+        text += " A speed change at this rate needs a factor of " + from + " or less.";
+    }
+    return text;
 }
 
 std::int32_t Saturate(double v) {
@@ -86,8 +99,17 @@
     : LFilter(std::move(input)), inRate_(sampleRate), outRate_(targetRate) {
     if (fullScale <= 1048576) fullScale *= 2;
     if (outRate_ <= 0 || inRate_ <= 0) {
-        // Nothing sensible to convert to: deliver silence rather than divide by zero.
-        if (errorCode == kReaderOk) errorCode = kReaderCorrupt;
+        // Nothing sensible to convert to: deliver silence rather than divide by zero. An error
+        // that is already set stays, since it is the cause to report.
+        if (errorCode == kReaderOk) {
+            if (inRate_ > 0) {
+                // Only the target is unusable. The text needs the rate that was asked for, so it
+                // is made before the rates are raised below.
+                Fail(UnusableTargetText(inRate_, outRate_), kReaderCorrupt);
+            } else {
+                errorCode = kReaderCorrupt;
+            }
+        }
         outRate_ = std::max(outRate_, 1);
         inRate_ = std::max(inRate_, 1);
     }
